In PickedFiles, the load through a link can pass on what the direct load of the same file left behind. A bank collection, filter templates or a stack bank that silently failed to load through the link would go unnoticed. Each load of a good file should be judged by its own result, and a loaded collection should be recognised by both of its banks.

The last loop of the test runs every command twice on a good file, first by its own path and then through a link. After each run only takeStaged() clears anything, and that covers just the staged set. The stronger check, that everything() differs from before, is made for the direct path alone, because a library or an edit buffer may take again what it already holds. For the link, the proof is therefore that c.run() returns true and that told is empty.

That proof is hollow where run() answers from state that outlives the load. The bank collection command returns true when phantoms->uCount is 1 and BANK_NAME[1] is "Two", and the direct load has just made both true. If menu_FileLoadBankCollectionFile() did nothing and said nothing for the link, the present lines would still give true with an empty told, and the test would pass. bankLoaderFile behaves the same way: the hook in SetUp sets it, and it keeps the name from the first load, so a command that only asks whether it is empty cannot tell a second load from none. The filter template command has the same weakness through FLT_COL_count, which stays above zero after the first load.

I clear these leftovers between runs instead of inside each command. A command that reset the phantom store itself would change everything() during the runs on bad files, where the test demands that nothing changes. It would also hide a change that the command wrongly made. Making the everything() comparison for the link as well is no answer either, since a library loaded twice from the same content can rightly look the same both times. So forgetLoads() calls takeStaged(), sets the count to zero, empties the name and gives the fixture a fresh phantom store holding only "Kept". SetUp uses it too, so the first load and the later ones start from the same phantom store, staged set, count and name.

With the new lines, a collection load that silently does nothing for the link finds uCount at 0 and BANK_NAME[0] at "Kept", so run() returns false and EXPECT_TRUE fails. A real load gives uCount 1 with "One" and "Two", and passes. I also check the first bank's name, because a load that added "Two" behind "Kept" would satisfy the old condition from a clean store. For a stack bank, an unused hook now leaves bankLoaderFile empty, where before it still held the name of the direct load.

Replacing the shared pointer is safe for the commands here, because the collection command reaches the store through phantoms each time it runs. The edit buffers and the libraries are deliberately left alone: the comparison with before stays limited to the direct path, and the comment on the loop has to say why. The refusal checks keep their expectations, since each one compares the state immediately before and after its own run.

@@ -37,7 +37,7 @@
 // with a file it loads and what it says of an empty one; the phantom store
 // it may change is the fixture's.
 struct PickedFiles : FilesFixture {
-    std::shared_ptr<PhantomClass> phantoms = std::make_shared<PhantomClass>();
+    std::shared_ptr<PhantomClass> phantoms; // made by forgetLoads
     QList<QByteArray> sent;
     QString bankLoaderFile;
 
@@ -49,6 +49,19 @@
         PhantomClass::Hooks &h = PhantomClass::hooks();
         h.collectionFilter = [] { return QStringLiteral("Collections (*.vaz8_bankcol)"); };
         h.bankFileFilter = [] { return QStringLiteral("Banks (*.syx)"); };
+        forgetLoads();
+    }
+
+    // What a load left and a command is judged by goes, so that the next
+    // load cannot pass for it: the staged set, the count of filter
+    // templates, the name handed to the Bank Loader, and the phantom banks
+    // but for the fixture's own.
+    void forgetLoads()
+    {
+        takeStaged();
+        FilesSession::current().FLT_COL_count = 0;
+        bankLoaderFile.clear();
+        phantoms = std::make_shared<PhantomClass>();
         phantoms->add_Bank(QByteArray(PhantomClass::BankSize, '\x11'), QStringLiteral("Kept"));
     }
 
@@ -190,7 +203,8 @@
         {"a phantom bank collection",
          [this] {
              phantoms->menu_FileLoadBankCollectionFile();
-             return phantoms->uCount == 1 && phantoms->BANK_NAME[1] == QStringLiteral("Two");
+             return phantoms->uCount == 1 && phantoms->BANK_NAME[0] == QStringLiteral("One") &&
+                    phantoms->BANK_NAME[1] == QStringLiteral("Two");
          },
          pickedCollection(), QStringLiteral("empty could not be read: it holds no bank collection."),
          WholeFile::Largest},
@@ -291,8 +305,10 @@
                 EXPECT_LT(allocated, std::size_t(c.largest / 2)) << "bytes allocated";
             ASSERT_TRUE(clearPath(over));
         }
-        // The file of its kind loads, and again through a link (what it
-        // loads the second time may be what the first time loaded).
+        // The file of its kind loads, and again through a link. What the
+        // first load left is forgotten in between, so that the second is
+        // judged by what it does itself; the edit buffers and the libraries
+        // stay, and may take again just what they hold.
         const QString good = file(QStringLiteral("good"), c.good);
         const QString linked = dir.filePath(QStringLiteral("link to good"));
         ASSERT_TRUE(makeLink(good, linked));
@@ -305,7 +321,7 @@
             EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
             if (path == good && qstrcmp(c.what, "the operating-system update") != 0)
                 EXPECT_NE(everything(), before);
-            takeStaged();
+            forgetLoads();
         }
     }
 }
